The sound engine's per-block code mixes control and display arithmetic with state updates. The -1..1 mapping of Effect is spelled out in two places that must agree. The 0..1 clamp and the decay-and-snap step each appear three times. The list of smoothed controls is written twice, and the level display carries a fallback that can never be taken. Restructure this so that each of these rules is stated once, with its limits named, and the render path reads as a sequence of steps. The sound, the silent flag and the visual state must stay exactly as they are today.

The per-block code of the engine does two kinds of work in the same lines. It changes state, such as the smoothed controls, the cached gains and the display arrays, and it evaluates small formulas: a dB conversion, a power curve for the volume, an exponential release, a geometric gate for the reverb. I have to read both at once to change either, and several of the formulas exist in more than one copy.

The copy that matters most is the Effect mapping. render computes effectBi as 2.0f * effect_ - 1.0f and reverbBlock writes the same expression again as an argument of d.update. The BranchDecoder recomputes whenever the effect value differs from the one in its last key, and voices share those decoders with the reverb. If someone adjusts one copy and not the other, the reverb is decoded for a different Effect than the voices, and a shared decoder probably recomputes back and forth in every block. One named function removes that trap.

The second pair is the list of smoothed controls. When newSeed is true, four assignments take tuning_, atonality_, volume_ and effect_ straight from the program. When it is false, four adaptiveSmooth calls name the same four members and the same four parameters again. A fifth smoothed control would need both branches, and forgetting the first one would make a new sound glide in from the old value. I want one line per control, with the jump passed as a condition.

The display code repeats itself too. decayVisuals multiplies, compares with a floor and snaps to 0 three times per branch, and then tests all three values again to compute lit. displayLevel writes the 0..1 clamp twice and the clip meter in render writes it a third time. displayLevel also returns early unless v.lastAmp is above 1e-10f and then checks the same condition again, so the -100000.0f alternative can never be chosen.

The numbers have a similar problem. In reverbBlock, 0.25f is both the release below which the tail is gated and the divisor in the gate's exponent. These have to be the same number: the curve reaches the full T exactly where the gate stops applying, so there is no step at that point. Nothing in the present code says so. Likewise 64.0f and 256.0f in init encode one second and a quarter second of decay, which only the comment explains.

I put the arithmetic into small functions with internal linkage above the constructor, next to the constants they use. They take plain floats, and only decayToZero and followControl write anything, each to the one reference it is given. The member functions keep what belongs to them: the order of steps, the cached inputs and the flags. Private member functions would be the other obvious choice, but these formulas need no engine state beyond their arguments, and the class declaration can stay as it is.

The caches stay where they are. releaseTimes still returns at once when release equals releaseFor_, the output gain is still computed only when volume_ differs from outGainFor_, and the gate is still recomputed only when T or releaseSec changes. The new functions are what runs on a miss. Moving the caching into them would need static storage shared by all engine instances, which would be wrong for an audio plug-in.

Bit-exact results are the main constraint, so I keep the operations in their present order. The release formula stays 0.05f times the exponential of log(400) times release, and the gate still multiplies by releaseSec before dividing by 0.25f. The one rearranged formula is the visual decay, which becomes seconds times the sample rate divided by the block length. With 1 and 0.25 seconds and a block of 64, every factor is a power of two, so the result equals the sample rate divided by 64 and by 256 without any rounding.

With a release of 0.5 at 44100 Hz, the present lines give a releaseSec_ of about 1 second, about 2756.25 frames of 16 samples, and a factor near 0.9975. The new functions evaluate the same expressions with the same constants and give the same values. A product of 0 frames still yields a factor of 0 through the same comparison. For the gate, a T of 2 with a release of 0.125 seconds gives 0.2 times the square root of 10, about 0.63, before and after.

For the display, take lastAmp 0.1 and lastFreq 0.01 at 44100 Hz. The present code gets -20 dB, so level is 0.5, and bright is 441 times 0.5 divided by 10000, about 0.022; dark is then about 0.489. The new code computes the same dB and the same quotient, and only the clamping goes through a shared function. An amplitude of exactly 1e-10f still returns before anything is raised, because the test stays a strict greater-than. Its negated form also still rejects a NaN amplitude.

The clamp needs a little care. The existing expression compares with 0 first and then with 1, and lets a NaN through unchanged. clampUnit uses the same two comparisons in the same order, so I am not switching to a min/max pair, which could treat that case differently. The decay step also keeps its strict comparison, so a flash that lands exactly on 0.01f stays lit, as it does now.

In decayVisuals I accumulate lit with the compound bitwise assignment and not with a logical or. A short-circuiting form would skip the decay of the remaining values once one of them was lit. decayToZero returns whether the value is still nonzero, which is the same condition that the separate test at the end of the loop body checks today.

For the controls, render still writes seenSeed_ and seedKnown_ only under newSeed, ahead of the four control lines. Tuning keeps its own upper rate of 1.0f, while the other three keep slewFast. That difference is easy to miss in a row of similar calls, so I give it a comment. With adaptiveSmooth, a distance of 0.25 or more reaches the upper rate, so a large tuning change arrives within the block.

The checks worth having go through the public interface, since the helpers are internal. A fixed run of events and parameter changes should produce identical samples, silentFlag and VisualState before and after. It should include a seed change in the middle, a short release with no held notes so that the gate applies, and enough quiet blocks for the flashes to reach 0. outGain() for volumes 1, 0.5 and 0 on a first block should be 10, about 1 and 0.

@@ -16,6 +16,83 @@
 #include "patch/MidiConfigRecord.h"
 #include "patch/NorvelleProgram.h"
 
+namespace {
+
+// Time constants of the display: how long a level and a note flash take to fall to 1/e.
+constexpr float LEVEL_FALL_SEC = 1.0f;
+constexpr float FLASH_FALL_SEC = 0.25f;
+// Decaying values below these snap to 0. From 1.0 a flash takes about 4.6 of its time constants
+// to get there.
+constexpr float LEVEL_FLOOR = 1e-10f;
+constexpr float FLASH_FLOOR = 0.01f;
+// A voice at or below this amplitude (-200 dB) shows nothing.
+constexpr float SILENT_AMP = 1e-10f;
+// The level display covers this many dB below full scale.
+constexpr float SHOWN_RANGE_DB = 40.0f;
+// The frequency at which a voice at full level shows as all bright.
+constexpr float BRIGHT_HZ = 10000.0f;
+// Releases shorter than GATE_RELEASE_SEC shorten the reverb; the shortened time starts from
+// GATE_TAIL_SEC and meets the full reverb time where the gate ends.
+constexpr float GATE_RELEASE_SEC = 0.25f;
+constexpr float GATE_TAIL_SEC = 0.2f;
+
+float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// 0..1 becomes -1..1, e.g. 0.75 gives 0.5.
+float bipolar(float x) { return 2.0f * x - 1.0f; }
+
+// The factor per block of a decay with this time constant.
+float decayPerBlock(float seconds, float sampleRate) {
+    return std::exp(-1.0f / (seconds * sampleRate / static_cast<float>(RenderInterface::BLOCK)));
+}
+
+// One decay step, ending at exactly 0 below the floor; true while the value is not 0.
+bool decayToZero(float& value, float factor, float floor) {
+    value *= factor;
+    if (std::fabs(value) < floor) value = 0.0f;
+    return value != 0.0f;
+}
+
+// Jumps to the target, or glides toward it by one block.
+void followControl(float& value, float target, bool jump, float lo, float hi) {
+    if (jump)
+        value = target;
+    else
+        adaptiveSmooth(value, target, lo, hi);
+}
+
+// 0.05 * 400^release: release 0 gives 0.05 s, 0.5 gives 1 s, 1 gives 20 s.
+float releaseSeconds(float release) { return 0.05f * std::exp(std::log(400.0f) * release); }
+
+// The factor per voice frame that falls to 1/1000 over the release; e.g. 1 s at 44100 Hz is
+// 2756.25 frames.
+float releaseFactor(float seconds, float sampleRate) {
+    const float frames = sampleRate * seconds / static_cast<float>(Voice::FRAME);
+    return frames == 0.0f ? 0.0f : std::exp(-std::log(999.99994f) / frames);
+}
+
+// 3.3219 is log2 10, so each halving of volume costs 20 dB: 1 gives 10, 0.5 gives 1, 0.25 gives
+// 0.1.
+float outputGain(float volume) {
+    return volume < 1e-5f ? 0.0f : 10.0f * std::pow(volume, 3.321928094887362f);
+}
+
+// 0 at the bottom of the display range and 1 at 0 dB, e.g. an amplitude of 0.1 (-20 dB) gives
+// 0.5. The amplitude must be above 0.
+float shownLevel(float amp) {
+    // 8.685889 is 20 / ln 10, so this is 20 log10 of the amplitude.
+    const float dB = 8.685889f * std::log(amp);
+    return clampUnit((dB + SHOWN_RANGE_DB) / SHOWN_RANGE_DB);
+}
+
+// Geometric from GATE_TAIL_SEC toward the full reverb time as the release nears
+// GATE_RELEASE_SEC: 2 s with release 0.125 gives 0.2 * sqrt(10), about 0.63.
+float gatedReverbTime(float full, float releaseSec) {
+    return GATE_TAIL_SEC * std::exp(std::log(full / GATE_TAIL_SEC) * releaseSec / GATE_RELEASE_SEC);
+}
+
+}  // namespace
+
 SoundEngine::SoundEngine() {
     // Shared tables are built here, never first on the audio thread.
     engine::NoiseTable::instance();
@@ -33,10 +110,9 @@
 
 void SoundEngine::init(float sampleRate, uint32_t seed) {
     rates_ = EngineRates::forSampleRate(sampleRate);
-    // With 64-sample blocks, levels fall with a time constant of one second and flashes with a
-    // quarter second, whatever the rate.
-    levelDecay_ = std::exp(-1.0f / (rates_.sampleRate / 64.0f));
-    flashDecay_ = std::exp(-1.0f / (rates_.sampleRate / 256.0f));
+    // The display falls equally fast at every sample rate.
+    levelDecay_ = decayPerBlock(LEVEL_FALL_SEC, rates_.sampleRate);
+    flashDecay_ = decayPerBlock(FLASH_FALL_SEC, rates_.sampleRate);
     visual_ = VisualState{};
     visualsLit_ = false;
     // -1 marks the cached values stale, so the first block recomputes them.
@@ -87,19 +163,12 @@
 void SoundEngine::decayVisuals() {
     // All at 0 they stay there.
     if (!visualsLit_) return;
-    const float a = levelDecay_;
-    const float b = flashDecay_;
     bool lit = false;
     for (int k = 0; k < VisualState::BRANCHES; ++k) {
-        visual_.levelLow[k] *= a;
-        if (std::fabs(visual_.levelLow[k]) < 1e-10f) visual_.levelLow[k] = 0.0f;
-        visual_.levelHigh[k] *= a;
-        if (std::fabs(visual_.levelHigh[k]) < 1e-10f) visual_.levelHigh[k] = 0.0f;
-        visual_.flash[k] *= b;
-        // Flashes snap to 0 below 0.01: from 1.0 that takes about 4.6 quarter-second time
-        // constants.
-        if (std::fabs(visual_.flash[k]) < 0.01f) visual_.flash[k] = 0.0f;
-        lit |= visual_.levelLow[k] != 0.0f || visual_.levelHigh[k] != 0.0f || visual_.flash[k] != 0.0f;
+        // |= and not ||: every value has to take its step.
+        lit |= decayToZero(visual_.levelLow[k], levelDecay_, LEVEL_FLOOR);
+        lit |= decayToZero(visual_.levelHigh[k], levelDecay_, LEVEL_FLOOR);
+        lit |= decayToZero(visual_.flash[k], flashDecay_, FLASH_FLOOR);
     }
     // Once everything is 0, later calls return at once.
     visualsLit_ = lit;
@@ -108,12 +177,8 @@
 void SoundEngine::releaseTimes(float release) {
     if (release == releaseFor_) return;
     releaseFor_ = release;
-    // 0.05 * 400^release: release 0 gives 0.05 s, 0.5 gives 1 s, 1 gives 20 s.
-    releaseSec_ = 0.05f * std::exp(std::log(400.0f) * release);
-    const float frames = rates_.sampleRate * releaseSec_ / 16.0f;
-    // The factor falls to 1/1000 over the release, counted in 16-sample frames; e.g. 1 s at 44100
-    // Hz is 2756.25 frames.
-    releaseCoef_ = frames == 0.0f ? 0.0f : std::exp(-std::log(999.99994f) / frames);
+    releaseSec_ = releaseSeconds(release);
+    releaseCoef_ = releaseFactor(releaseSec_, rates_.sampleRate);
 }
 
 void SoundEngine::feedEvents(int eventCount, const TimedEvent* events) {
@@ -151,15 +216,11 @@
 }
 
 void SoundEngine::displayLevel(const Voice& v) {
-    // Below -200 dB the level is 0, and so is the brightness: nothing to raise.
-    if (!(v.lastAmp > 1e-10f)) return;
-    // 8.685889 is 20 / ln 10, so this is 20 log10 of the amplitude.
-    const float dB = v.lastAmp > 1e-10f ? 8.685889f * std::log(v.lastAmp) : -100000.0f;
-    // -40 dB maps to 0 and 0 dB to 1, e.g. an amplitude of 0.1 (-20 dB) gives 0.5.
-    float level = (dB + 40.0f) / 40.0f;
-    level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-    float bright = v.lastFreq * rates_.sampleRate * level / 10000.0f;
-    bright = bright < 0.0f ? 0.0f : (bright > 1.0f ? 1.0f : bright);
+    // A silent voice has no level and no brightness: nothing to raise.
+    if (!(v.lastAmp > SILENT_AMP)) return;
+    const float level = shownLevel(v.lastAmp);
+    // lastFreq is in cycles per sample.
+    const float bright = clampUnit(v.lastFreq * rates_.sampleRate * level / BRIGHT_HZ);
     float& low = visual_.levelLow[v.branch];
     float& high = visual_.levelHigh[v.branch];
     const float dark = level * (1.0f - bright);
@@ -189,28 +250,23 @@
     if (newSeed) {
         seenSeed_ = program.seed;
         seedKnown_ = true;
-        tuning_ = program.param(Param::Tuning);
-        atonality_ = program.param(Param::Atonality);
-        volume_ = program.param(Param::Volume);
-        effect_ = program.param(Param::Effect);
-    } else {
-        adaptiveSmooth(tuning_, program.param(Param::Tuning), rates_.slewSlow, 1.0f);
-        adaptiveSmooth(atonality_, program.param(Param::Atonality), rates_.slewSlow, rates_.slewFast);
-        adaptiveSmooth(volume_, program.param(Param::Volume), rates_.slewSlow, rates_.slewFast);
-        adaptiveSmooth(effect_, program.param(Param::Effect), rates_.slewSlow, rates_.slewFast);
-    }
-
-    // 0..1 becomes -1..1, e.g. 0.75 gives 0.5.
-    const float tuningOct = 2.0f * tuning_ - 1.0f;
-    const float effectBi = 2.0f * effect_ - 1.0f;
+    }
+    const float slow = rates_.slewSlow;
+    const float fast = rates_.slewFast;
+    // Tuning's upper rate is 1: a change of 0.25 or more arrives within the block.
+    followControl(tuning_, program.param(Param::Tuning), newSeed, slow, 1.0f);
+    followControl(atonality_, program.param(Param::Atonality), newSeed, slow, fast);
+    followControl(volume_, program.param(Param::Volume), newSeed, slow, fast);
+    followControl(effect_, program.param(Param::Effect), newSeed, slow, fast);
+
+    const float tuningOct = bipolar(tuning_);
+    const float effectBi = bipolar(effect_);
     releaseTimes(program.param(Param::Release));
     const float releaseSec = releaseSec_;
     const float releaseCoef = releaseCoef_;
     if (volume_ != outGainFor_) {
         outGainFor_ = volume_;
-        // 3.3219 is log2 10, so each halving of volume costs 20 dB: 1 gives 10, 0.5 gives 1, 0.25
-        // gives 0.1.
-        outGain_ = volume_ < 1e-5f ? 0.0f : 10.0f * std::pow(volume_, 3.321928094887362f);
+        outGain_ = outputGain(volume_);
     }
     const float rotation = program.param(Param::Rotation);
     // Rounded to the nearest twelfth and wrapped into 0..11, e.g. 0.96 gives 0 and -0.1 gives 11.
@@ -249,8 +305,7 @@
     reverbBlock(program, releaseSec, silentFlag);
     // E.g. volume 0.5 gives outGain 1, passed as 0.2.
     output_.process(busLeft_, busRight_, silentFlag, outGain_ * 0.2f);
-    const float clip = 2.0f * output_.meter();
-    visual_.clip = clip < 0.0f ? 0.0f : (clip > 1.0f ? 1.0f : clip);
+    visual_.clip = clampUnit(2.0f * output_.meter());
     std::memcpy(left, busLeft_, sizeof busLeft_);
     std::memcpy(right, busRight_, sizeof busRight_);
     // Still silent: no voice, no tail and no output stage wrote a bus.
@@ -265,19 +320,19 @@
     const int branch = visual_.lastBranch;
     if (branch >= 0) {
         engine::BranchDecoder& d = decoders_[branch];
-        d.update(program, effectiveLength(program, branch), atonality_, 2.0f * effect_ - 1.0f, rates_.sampleRate);
+        // The same effect value as in the voices' block: it is part of the decoder's key.
+        d.update(program, effectiveLength(program, branch), atonality_, bipolar(effect_), rates_.sampleRate);
         T = d.params().reverbLen;
         D = d.params().reverbDamp;
         C = d.params().reverbChorus;
     }
     // Gating: with nothing held or sustained, a short release shortens the tail.
-    if (slotsInState(Held) == 0 && slotsInState(Sustained) == 0 && releaseSec < 0.25f) {
+    const bool keysUp = slotsInState(Held) == 0 && slotsInState(Sustained) == 0;
+    if (keysUp && releaseSec < GATE_RELEASE_SEC) {
         if (T != gateFor_ || releaseSec != gateReleaseFor_) {
             gateFor_ = T;
             gateReleaseFor_ = releaseSec;
-            // Geometric from 0.2 s toward T as the release nears 0.25 s: T = 2 with release 0.125
-            // gives 0.2 * sqrt(10), about 0.63.
-            gated_ = 0.2f * std::exp(std::log(T / 0.2f) * releaseSec / 0.25f);
+            gated_ = gatedReverbTime(T, releaseSec);
         }
         T = gated_;
     }
